Stop the column tests at the first step that fails. Writing a line, making a hard break and finishing the document are checked today inside shared helper steps, so a failure there ends only that step. The test carries on with a frame the engine has already refused. It then reports follow-on mismatches, and the first report points into the shared step instead of at the place in the test. A failing step should end its test there, and the report should say which step failed and with which status. What the tests expect of the layout must stay the same.

The helpers line, hard_break and finish are void members of the fixture, and they check engine statuses with ASSERT_EQ. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test body, so the test resumes at its next statement as if the step had worked.

The consequence is easy to trace in the newspaper column test. Suppose vantrel_add_to_document returns 4 for the character 'a' of "a1". Under the present code line returns early, and the test still writes "a2", makes the hard break, writes "b1" to "b5", ends column mode and finishes. Unless ending column mode happens to fail and stop it, it then compares whole pages and prints a second, much larger mismatch that says nothing about the cause.

The loop of 60 breaks in the test with columns beyond the table shows it more strongly. If every break from the third on returned 5, the present loop would record 58 separate failures, one for each remaining pass. All of them would name the same source line inside hard_break, and none would say which break went wrong first.

That leads to the second half of the problem, which is the location. An ASSERT_EQ in a helper reports the helper's own line. The spanning test calls hard_break four times, at different points of the row, and a failure in any of them looks the same in the output. Someone reading the report has to guess which cell the engine was in.

The damage is limited to diagnosis. A recorded fatal failure still makes the test fail, so nothing passes today that should not. Still, these tests drive a stateful frame, and continuing after a refused item means working on a state for which the expectations were never written. I want the first failure to be the last thing the test does.

I make the three helpers return testing::AssertionResult and have each call in a test body go through ASSERT_TRUE. The fatal assertion then stands in the test function itself, so its return leaves the test, and its line number is the line of the failing call. The message inside the result carries the detail that ASSERT_EQ used to print, namely the status.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the existing void helpers. It would stop the test as well, but a new call written without the wrapper would silently bring back the old behaviour. With a returned result I can mark the helpers [[nodiscard]], so a compiler normally warns about a call whose result is ignored. Testing HasFatalFailure at the top of each helper is weaker still, because the plain statements between the helper calls would go on running.

A small static function, step_result, turns a status into a result. It gives success for 0, and otherwise a failure such as "the hard break gave status 5". I keep the comparison with exactly 0. The engine has a benign positive status, 2 for an open deferred group, but the present helpers refuse it as well, and relaxing that would loosen a check.

In line, the failure for a character names both the character and the text it belongs to. For the example above the report reads that 'a' of "a1" gave status 4, and the failing expression is line(main, "a1") in the test. The character stays an unsigned char in the loop, so the value handed to add is the same as now, and the stream prints it as a character and not as a number.

The order of engine calls must not shift, since the expected coordinates depend on it. hard_break still asks line_holds_content first, adds a new line only when there is content, and then calls vantrel_hit_frame_bottom with reason_hard_break. finish still forces the end of the main frame before it closes the last page. As now, a failure in the first half of either helper keeps the second half from running.

In the loop of 60 breaks, the call by itself would give the same source line for each pass, so I stream the number of the break into the assertion. In the example where the third and later breaks return 5, the new code reports one failure that mentions break 3, and the test ends. The check that current_column stays at or below kMaxColumns + 1 remains in the loop and runs after every successful break.

Some calls sit in loops over short texts, such as "a1" to "a6" in the row that runs over a page. They need no extra number, because the failure message from line already quotes the text. In the test that runs modes 2 and 3, ASSERT_TRUE inside the loop leaves the whole test, so a failure in mode 2 means that mode 3 is not tried. That matches the ASSERT_EQ on end_column_mode a few lines below, which already behaves this way.

Leaving a test early means the document is still open when the fixture is destroyed. That is not a new situation, since the ASSERT_EQ on end_column_mode in these bodies can already do it. The base fixture deletes the virtual streams and closes the files in its destructor, so an early return should leave nothing behind for the next test.

No new test is needed to pin this down, because the behaviour concerns how failures surface and the existing cases run every changed helper on its success path. While the engine returns 0, each ASSERT_TRUE passes and the same calls reach the frame with the same arguments. The expected texts, rules and column numbers therefore stay as they are. To see the failure path, it is enough to make one status nonzero locally and confirm that a single report names the step at its call in the test.

@@ -70,22 +70,40 @@
     int add(FrameRecord& frame, int item, std::int32_t value = 0) {
         return vantrel_add_to_document(frame, item, &value);
     }
-    void line(FrameRecord& frame, std::string_view text) {
+    // Success for status 0, else a failure that names the step. The steps below return it
+    // instead of asserting: a fatal assertion in them would end the step, not the test.
+    static testing::AssertionResult step_result(std::string_view step, int status) {
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << step << " gave status " << status;
+    }
+    [[nodiscard]] testing::AssertionResult line(FrameRecord& frame, std::string_view text) {
         for (unsigned char c : text) {
-            ASSERT_EQ(add(frame, item_character, c), 0);
-        }
-        ASSERT_EQ(add(frame, item_new_line), 0);
+            const int status = add(frame, item_character, c);
+            if (status != 0) {
+                return testing::AssertionFailure()
+                       << "'" << c << "' of \"" << text << "\" gave status " << status;
+            }
+        }
+        return step_result("the new line after the text", add(frame, item_new_line));
     }
     // A hard column or cell break, as the break tag makes it.
-    void hard_break(FrameRecord& frame) {
+    [[nodiscard]] testing::AssertionResult hard_break(FrameRecord& frame) {
         if (line_holds_content(frame)) {
-            ASSERT_EQ(add(frame, item_new_line), 0);
-        }
-        ASSERT_EQ(vantrel_hit_frame_bottom(frame, reason_hard_break), 0);
-    }
-    void finish() {
-        ASSERT_EQ(vantrel_hit_frame_bottom(main_frame_record(), reason_forced_end), 0);
-        ASSERT_EQ(vantrel_close_page(true), 0);
+            const int status = add(frame, item_new_line);
+            if (status != 0) {
+                return step_result("the new line before the hard break", status);
+            }
+        }
+        return step_result("the hard break", vantrel_hit_frame_bottom(frame, reason_hard_break));
+    }
+    [[nodiscard]] testing::AssertionResult finish() {
+        const int status = vantrel_hit_frame_bottom(main_frame_record(), reason_forced_end);
+        if (status != 0) {
+            return step_result("the forced end of the main frame", status);
+        }
+        return step_result("closing the last page", vantrel_close_page(true));
     }
     // Text and rules of each page.
     std::vector<Page> pages() const {
@@ -116,15 +134,15 @@
     FrameRecord& main = small_main();
     // A rule between the columns, as the column definition draws it.
     begin_columns(main, 1, {{720, 4320, 0}, {4752, 8928, 0x0100}});
-    line(main, "a1");
-    line(main, "a2");
-    hard_break(main);
+    ASSERT_TRUE(line(main, "a1"));
+    ASSERT_TRUE(line(main, "a2"));
+    ASSERT_TRUE(hard_break(main));
     for (const char* text : {"b1", "b2", "b3", "b4", "b5"}) {
-        line(main, text);
+        ASSERT_TRUE(line(main, text));
     }
     ASSERT_EQ(end_column_mode(main), 0);
-    line(main, "after");
-    finish();
+    ASSERT_TRUE(line(main, "after"));
+    ASSERT_TRUE(finish());
     const std::vector<Page> expected = {
         {{{720, 920, "a1"},
           {720, 1170, "a2"},
@@ -144,19 +162,19 @@
     FrameRecord& main = small_main();
     begin_columns(main, 3, {{0, 2880}, {2880, 5760}, {5760, 8640}, {8640, 11520}});
     main.cell_span = 3;
-    line(main, "wide");
-    hard_break(main);
+    ASSERT_TRUE(line(main, "wide"));
+    ASSERT_TRUE(hard_break(main));
     EXPECT_EQ(main.current_column, 4);
-    hard_break(main);
-    hard_break(main);
+    ASSERT_TRUE(hard_break(main));
+    ASSERT_TRUE(hard_break(main));
     EXPECT_EQ(main.current_column, 4);
     main.cell_span = 1;
-    line(main, "d");
-    hard_break(main);
+    ASSERT_TRUE(line(main, "d"));
+    ASSERT_TRUE(hard_break(main));
     EXPECT_EQ(main.current_column, 1) << "the row ended";
     main.x = vantrel_left_boundary(main); // as the next cell's tag sets it
-    line(main, "next");
-    finish();
+    ASSERT_TRUE(line(main, "next"));
+    ASSERT_TRUE(finish());
     ASSERT_EQ(pages().size(), 1u);
     EXPECT_EQ(pages()[0].texts,
               (std::vector<Text>{{0, 920, "wide"}, {8640, 920, "d"}, {0, 1170, "next"}}));
@@ -172,9 +190,9 @@
         device.texts.clear();
         FrameRecord& main = small_main();
         begin_columns(main, c.mode, {{0, 5760}, {5760, 11520}});
-        line(main, "cell");
-        hard_break(main);
-        hard_break(main);
+        ASSERT_TRUE(line(main, "cell"));
+        ASSERT_TRUE(hard_break(main));
+        ASSERT_TRUE(hard_break(main));
         ASSERT_EQ(end_column_mode(main), 0);
         ASSERT_EQ(vantrel_close_page(false), 0);
         ASSERT_FALSE(device.texts.empty());
@@ -186,14 +204,14 @@
     FrameRecord& main = small_main();
     begin_columns(main, 2, {{720, 5760, 0x1111}, {5760, 11520, 0x1011}});
     for (const char* text : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
-        line(main, text);
-    }
-    hard_break(main);
-    line(main, "b1");
-    hard_break(main);
+        ASSERT_TRUE(line(main, text));
+    }
+    ASSERT_TRUE(hard_break(main));
+    ASSERT_TRUE(line(main, "b1"));
+    ASSERT_TRUE(hard_break(main));
     ASSERT_EQ(end_column_mode(main), 0);
-    line(main, "after");
-    finish();
+    ASSERT_TRUE(line(main, "after"));
+    ASSERT_TRUE(finish());
     // Page 1 holds the row's first part: its top rule and the sides down to the page's
     // bottom boundary; page 2 its last part: the sides from the top and the bottom rule.
     const std::vector<Page> expected = {
@@ -240,17 +258,17 @@
     begin_columns(main, 3, columns);
     main.columns_defined = 45; // five cells beyond the 40th
     main.cell_span = 1000;
-    line(main, "x");
+    ASSERT_TRUE(line(main, "x"));
     for (int i = 0; i < 60; ++i) {
-        hard_break(main);
+        ASSERT_TRUE(hard_break(main)) << "break " << i + 1;
         EXPECT_LE(main.current_column, kMaxColumns + 1);
     }
     main.current_column = 45;
     main.cell_span = 1000;
-    hard_break(main);
+    ASSERT_TRUE(hard_break(main));
     EXPECT_EQ(main.current_column, 1) << "the cell beyond the 40th ended the row";
     ASSERT_EQ(end_column_mode(main), 0);
-    finish();
+    ASSERT_TRUE(finish());
 }
 
 } // namespace
